Several checks in the look and shake tests run inside or after a loop of frames, and when one fails the report gives little more than the final number. The pitch limit checks do not say which frame broke the limit, the kick budget and shake checks report only a total or a last value, and most of the Escape checks lack the frame. The field table check names the missing field but not the ones the table has. Make these failures explain themselves, so that a regression can be located from the test output. What the tests check must stay as it is.

These tests step a simulated world frame by frame, and their failures are only as useful as what they print. Where a check compares two plain floats straight after a single frame, GoogleTest already prints both values and that is enough. The weak spots are the checks inside a loop and the checks that judge the result of a loop after it has finished.

The pitch limit test shows the first kind. It runs 30 frames looking up and 30 looking down, and `ASSERT_LE` and `ASSERT_GE` stop at the first bad frame without saying which one it is. The two checks after the loops compare `CameraPitch()` with `pitch.rotationY` and with -68, but a failure there does not show whether the sensitivity or the sway is the odd value.

The kick budget test shows the second kind. It steps eight frames, counts those in which `pitch.rotationY` rises, and keeps the highest pitch in `peak`. If `kicks` comes out as 3 instead of 4, the report shows 3, 4 and a fixed sentence. Whether a kick is missing at the start, or the budget runs out one frame early, has to be found by running the test again under a debugger.

The shake test has the same problem with `jittered`. It expects 7 frames for a duration of 0.11 s, and a count of 8 or 6 says nothing about how the countdown went. The comparison of the position with `home` is worse. `Vector3` declares no stream output, so GoogleTest probably falls back to printing raw bytes, which nobody can read as an offset.

There are two needs here: a readable description of the look at one moment, and a record of several moments that a later check can print. I keep them apart. `LookState()` belongs in the `Look` fixture, because it reads that fixture's two components and its two facing helpers. `FrameLog` only collects lines of text and sits at namespace scope, because the `Shake` fixture needs it as well and has neither component.

`LookState()` puts the accumulated angle next to the facing on purpose. The transform eases after `rotationX` and `rotationY`, so a difference between them is normal shortly after a turn and suspicious after a long settling time. With both on one line, a reader can tell a wrong target from a view that has not caught up. The sway, the two `stop` flags, the kick, the owed kick and the remaining delay are there because they decide how the pitch moves or whether the two components agree.

I could put `SCOPED_TRACE` into every loop instead of keeping a record, but a trace lives only as long as its scope. It is gone by the time `EXPECT_EQ(kicks, 4)` or `EXPECT_EQ(jittered, 7)` runs, and those are the checks that most need the history. Printing each frame to standard output would cover them, but it would also clutter every passing run. Text streamed into an assertion appears only when that assertion fails.

For the Escape test the trace is the right tool. All its per-frame checks stand inside the loop body, yet today only the first of them carries the frame number, so a mismatch between `yaw.stop` and `pitch.stop` is reported without one. A trace placed after `Frames(1)` covers all four checks at once. It has to come after the step, because its message is built where it stands and would otherwise describe the frame before. It also prints the cursor's locked and visible values, which the fixture's state line does not hold.

Take the limit test with a made-up regression in which the clamp is lost. With an axis of 40 at a sensitivity of 6, the first frame asks for 240 degrees. Today the failure says that 240 is not at most 70.01. With the state added it also says "looking up, frame 0", and it shows the sensitivity and the camera's facing, which is still easing toward that target. It is then clear at once that the very first step escapes the limit, and that the sway of 0.01 is not the cause.

Take the shake with its duration of 0.11 s and frames of 1/60 s. If the countdown subtracts the frame time each step, `shakeDuration` reads about 0.093 after the first frame. After the seventh it is just below zero, and the eighth step ends the shake. If the count ever comes out wrong, today's report is one number against 7. The record gives one line per step with the offset and `shakeDuration`, so a countdown that runs at the wrong rate looks different from one that ends at the wrong bound.

That test needs one small reordering. The offset is measured only after the `break` that handles the ending step, so the step that should put the object back would be missing from the record, and it is the one that matters when the comparison with `home` fails. I measure the offset before the `break` and record it, but the two limits still apply only to steps in which the shake goes on. The comment there says that this offset must not be measured, so it has to change to say that it is recorded and not checked. Reading the local position has no side effect, so the simulation runs the same frames.

The field table test has a different gap. It looks for four names in the table of `playerrotate`, and when one is absent it prints just that name. The likely causes are a field left out and a field listed under another spelling, and the two call for different fixes. The visitor already walks over the fields, so letting it gather their names costs almost nothing and shows which case it is. I keep the accumulated `or` for `found`, because the reason given beside it still holds.

Frame numbers start at 0 in all of these messages. The Escape loop already prints its counter that way, and the limit loops use the same kind of counter, so `FrameLog` follows them. The record is small, since the shake loop is capped at 20 jittering frames and the budget loop runs eight, so building the strings on passing runs does not matter. `std::ostringstream` and `std::string` are now used directly, so I include their headers and do not rely on another header to bring them in.

No expected value, tolerance or loop bound moves, and the existing explanatory texts of the budget and shake checks stay in front of the new detail. I see no need for a test of the helpers themselves, since they only format text. What does deserve a look is the output of a deliberate failure, for instance by temporarily expecting 5 kicks, to confirm that the lines read well and that each one describes the state after its own step.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// One line per stepped frame. A check that stands after a loop streams the whole record into its
+// failure message, which then shows in which frame the values went wrong and not only where they
+// ended.
+class FrameLog {
+public:
+    void Add(const std::string& state) { lines_ += "\n  frame " + std::to_string(frames_++) + ": " + state; }
+    friend std::ostream& operator<<(std::ostream& out, const FrameLog& log) { return out << log.lines_; }
+
+private:
+    std::string lines_;
+    int frames_ = 0;
+};
+
 // The player object turning about y and the camera under it tilting about x.
 class Look : public ::testing::Test {
 protected:
@@ -54,6 +69,18 @@
         // of 200 therefore reads as -160, which is why some tests subtract 360 from what they
         // expect.
         return std::atan2(f.x, f.z) * 57.29578f;
+    }
+    /// Both looks on one line, for failure messages. The accumulated angles stand next to the
+    /// facings, which ease after them and so may rightly differ for a while.
+    std::string LookState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "yaw " << yaw.rotationX << " facing " << PlayerYaw() << " sensitivity " << yaw.sensitivityX;
+        out << " stop " << yaw.stop;
+        out << "; pitch " << pitch.rotationY << " facing " << CameraPitch() << " sensitivity " << pitch.sensitivityY;
+        out << " stop " << pitch.stop << " sway " << pitch.idleSway;
+        out << "; kick " << pitch.offsetY << " owed " << pitch.totalOffsetY << " delay " << pitch.resetDelay;
+        return out.str();
     }
 };
 
@@ -142,19 +169,19 @@
     for (int i = 0; i < 30; ++i) {
         Frames(1);
         // Aim is not held here, so the sway may add up to 0.01 beyond the limit of 70.
-        ASSERT_LE(pitch.rotationY, 70.01f);
+        ASSERT_LE(pitch.rotationY, 70.01f) << "looking up, frame " << i << ": " << LookState();
     }
     world.input().SetAxis("Mouse Y", -40);
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        ASSERT_GE(pitch.rotationY, -70.01f);
+        ASSERT_GE(pitch.rotationY, -70.01f) << "looking down, frame " << i << ": " << LookState();
     }
     world.input().SetAxis("Mouse Y", 0);
     // Gives the eased camera time to catch up with rotationY before the two are compared.
     Frames(120);
     // The sway may have moved it back in a little, never out.
-    EXPECT_NEAR(CameraPitch(), pitch.rotationY, 0.05f);
-    EXPECT_LT(CameraPitch(), -68);
+    EXPECT_NEAR(CameraPitch(), pitch.rotationY, 0.05f) << LookState();
+    EXPECT_LT(CameraPitch(), -68) << LookState();
 }
 
 TEST_F(Look, TenShotsOfRecoilFiveKickTheViewAboutSeventeenDegreesAndItStaysThere) {
@@ -201,6 +228,7 @@
     pitch.resetSpeed = 6;
     float peak = 0;
     int kicks = 0;
+    FrameLog history;
     for (int i = 0; i < 8; ++i) {
         const float before = pitch.rotationY;
         Frames(1);
@@ -208,10 +236,11 @@
         // leaves out those in which it held or sank.
         kicks += pitch.rotationY > before;
         peak = std::max(peak, pitch.rotationY);
-    }
-    EXPECT_FLOAT_EQ(pitch.offsetY, 0) << "the used-up budget stops the kick";
-    EXPECT_EQ(kicks, 4) << "kicks while the owed kick is below the budget";
-    EXPECT_GT(peak, 3);
+        history.Add(LookState());
+    }
+    EXPECT_FLOAT_EQ(pitch.offsetY, 0) << "the used-up budget stops the kick" << history;
+    EXPECT_EQ(kicks, 4) << "kicks while the owed kick is below the budget" << history;
+    EXPECT_GT(peak, 3) << "the last kick carries the view past the budget" << history;
     Frames(60);
     // totalOffsetY is the kick still owed. It has to run down to zero together with the pitch, or
     // the view would settle away from where it started.
@@ -246,7 +275,10 @@
     bool previous = pitch.stop;
     for (int i = 0; i < 4; ++i) {
         Frames(1);
-        EXPECT_NE(pitch.stop, previous) << "frame " << i;
+        // Taken after the step, so that every check below reports the state it looked at.
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", cursor locked " << world.input().cursorLocked
+                                          << " visible " << world.input().cursorVisible << ": " << LookState());
+        EXPECT_NE(pitch.stop, previous);
         EXPECT_EQ(yaw.stop, pitch.stop);
         EXPECT_EQ(world.input().cursorLocked, !pitch.stop);
         if (pitch.stop) {
@@ -316,13 +348,20 @@
         struct Finder : engine::FieldVisitor {
             std::string_view wanted;
             bool found = false;
+            // The names the table does have, so that a failure tells a field left out from one
+            // listed under another spelling.
+            std::string listed;
             // The result is accumulated with an or, so fields visited after the match do not clear
             // it.
-            void visitField(std::string_view n, const engine::FieldRef&) override { found |= n == wanted; }
+            void visitField(std::string_view n, const engine::FieldRef&) override {
+                found |= n == wanted;
+                listed += ' ';
+                listed += n;
+            }
         } finder;
         finder.wanted = name;
         yaw.Fields(finder);
-        EXPECT_TRUE(finder.found) << name;
+        EXPECT_TRUE(finder.found) << name << " is not among the listed fields:" << finder.listed;
     }
     EXPECT_TRUE(player.SendMessage("ssj"));
 }
@@ -353,22 +392,27 @@
     const Vector3 home(0, 0.1f, 0.2f);
     shaker->shake = true;
     int jittered = 0;
+    FrameLog history;
     // The cap of 20 makes a shake that never ends fail the count below instead of hanging the
     // test.
     while (shaker->shake && jittered < 20) {
         world.Step(kFrame);
-        // The step that ends the shake has already put the object back, so its offset would be
-        // zero and must not be measured.
+        const float offset = (aim.transform().localPosition() - home).magnitude();
+        std::ostringstream state;
+        state << "offset " << offset << " shakeDuration " << shaker->shakeDuration;
+        state << (shaker->shake ? "" : ", shake over");
+        history.Add(state.str());
+        // The step that ends the shake has already put the object back, so its offset should be
+        // zero: it is recorded for the messages but not held to the limits below.
         if (!shaker->shake) break;
-        const float offset = (aim.transform().localPosition() - home).magnitude();
-        EXPECT_LE(offset, 0.05f + 1e-6f);
-        EXPECT_GT(offset, 0);
+        EXPECT_LE(offset, 0.05f + 1e-6f) << history;
+        EXPECT_GT(offset, 0) << history;
         ++jittered;
     }
     // 0.11 s is 6.6 frames, so time is still left after six frames and runs out with the seventh;
     // the eighth step restores the position.
-    EXPECT_EQ(jittered, 7) << "0.11 s of 1/60 s frames";
-    EXPECT_EQ(aim.transform().localPosition(), home);
+    EXPECT_EQ(jittered, 7) << "0.11 s of 1/60 s frames" << history;
+    EXPECT_EQ(aim.transform().localPosition(), home) << "the last offset should be zero" << history;
     // The countdown must give the duration back, or the next shake would have no time left.
     EXPECT_FLOAT_EQ(shaker->shakeDuration, 0.11f);
 }
